Pressing a dialog item from the keyboard does not always match what a click could do. When several views of a window share the item's identifier, for example one OK button per pane, Return takes the first one found: it beeps if that one is hidden or dimmed, and otherwise may press another pane's button. An item inside a disabled or dimmed container is pressed although a click would not reach it. Pressing should choose the item closest to the dialog view that asks, skip any that a click could not reach, and beep when none is left.

PressDialogItem is meant to press an item "as a click would", but the way it picks the item does not follow that rule. It takes the root of the tree through RootOf, compares the root's own identifier, and otherwise takes whatever SearchSubView answers. Only then does it ask whether that one view is visible, view-enabled and, for a control, active. The choice is made before the checks, so a bad first match ends the attempt.

That is harmless while identifiers are unique in a window. It stops being harmless when a window holds several panes with the same button identifiers. SearchSubView goes through the tree in subview order and includes hidden views, so a hidden pane placed first wins over the pane the user is looking at. The argument named within does not help, because RootOf throws away everything about it except the tree it belongs to.

The second gap is in the checks. IsVisible covers the superviews, but IsViewEnabled speaks only for the view itself. The mouse handling treats a disabled view and the views inside it alike: unless a behavior of the disabled view steps in, none of them gets the click. So an enabled button in a disabled container is dead to the mouse but still answers Return.

Take a window with two panes, the first hidden and the second shown, each with an enabled button identified as 'ok  ', and the second pane as within. Today root is the window, SearchSubView answers the button of the hidden pane, IsVisible is false, and the function calls SysBeep(1) and returns false. With the new search the second pane is looked at first, its button is found, and the function presses it and returns true.

Now show both panes and keep the second as within. Today the first pane's button flashes and sends its message, although the key was handled on behalf of the second pane. With the new search the second pane's button is pressed. As a third case, disable the only pane that holds 'ok  ' and leave the button itself enabled: today the button passes its own checks and is pressed, while the new search finds nothing and the function beeps and returns false.

I make reachability part of the search instead of a check on its result. LetsClicksIn answers for one view: shown, view-enabled and, for a control, active. Those are the conditions the present test applies, with IsShown standing in for IsVisible because the superviews are examined separately. FirstItemIn walks down from a view and gives up on a whole branch as soon as a view does not let clicks in, which settles hidden panes, disabled containers and dimmed clusters with one rule.

NearestItem supplies the order. It begins at within and moves outward through GetSuperView, searching each level and passing along the child it has just finished so that no branch is searched twice. Before searching a level it asks IsInReach, because within may itself lie inside a hidden or disabled view. In that case the inner levels are passed over, and the search resumes at the first superview whose whole chain lets clicks in.

A smaller fix would be to keep SearchSubView and add a loop over the superviews to the condition. That would cover the disabled container, but the hidden duplicate would still end in a beep, because SearchSubView gives only one answer and has no way to ask for the next. Searching only inside within would settle duplicates, but it would lose an item that lies elsewhere in the window, which RootOf exists to allow. Going outward as far as the root keeps that.

For a window with unique identifiers, the outcome changes only when a view around the item is disabled or dimmed. A missing item, a hidden one and a dimmed one still beep and return false. A blank item still finds nothing, since NearestItem tests kNoIdentifier before anything else; otherwise it would match the first view without an identifier. A null within never enters the loop and ends in the same beep. The root can still be the item itself, because FirstItemIn compares the view it is given before its subviews.

When two matches stand at the same level, both in reach, the walk takes the earlier one in subview order, which is front to back. A matching view that does not let clicks in also hides any match inside it, and that is right, since a click would not get through to that one either. The window counts as a surrounding view too, so a disabled window leaves every item out of reach.

What happens after the choice stays as it is: a control flashes and sends its message, and a view that is no control sends mDismiss. HandleDialogKey still counts the key as taken when the press fails, so an unreachable default item does not let Return through to the next handler. Its comment should now give the reason for the failure in the new terms. The dialog view passes itself as within and the behavior passes its owner, so both get the nearer choice without any change in how they call.

Tests should pin down the three cases above, plus one where within holds no match and the item lies in a sibling pane, so that the outward step is exercised. I also want one with within inside a hidden pane and a reachable match outside it, and one with a button in a dimmed control. The thing still to check is whether some existing dialog keeps its buttons in a container that was disabled without anyone noticing; its keys would now beep, though its buttons probably do not answer the mouse today either.

@@ -3,6 +3,10 @@
  * items as clicks would, deciding which event dismisses, and ending modal posing once the target
  * resigns. TDialogBehavior runs keys through HandleDialogKey. After its base handles an event, it
  * asks DismisserOf whether to call DismissDialog.
+ *
+ * Several views of a window may share an item's identifier (one OK button per pane, say). The one
+ * pressed is the nearest to the dialog view or behavior owner that asks, among those that a click
+ * could reach.
  */
 #include "framework/views/DialogBehavior.h"
 
@@ -14,22 +18,58 @@
 
 namespace {
 
-// Gives the window when the view lies in one, else the view's root view, so an item is found
-// anywhere in the dialog.
-TView* RootOf(TView* view) {
-    if (!view) return nullptr;
-    if (TWindow* window = view->GetWindow()) return window;
-    return view->GetRootView();
+// Whether the view lets a click through to itself and its subviews, leaving aside the views
+// around it: it is shown, enabled and, when a control, not dimmed.
+bool LetsClicksIn(const TView* view) {
+    if (!view->IsShown() || !view->IsViewEnabled()) return false;
+    auto* control = dynamic_cast<const TControl*>(view);
+    return !control || control->IsActive();
+}
+
+// Whether a click could reach the view: it and every view around it let clicks in.
+bool IsInReach(const TView* view) {
+    for (; view; view = view->GetSuperView()) {
+        if (!LetsClicksIn(view)) return false;
+    }
+    return true;
+}
+
+// The first view with the identifier, `view` itself included, deep and in subview order. Branches
+// that let no clicks in are passed over, and so is `searched`, which was looked through before.
+TView* FirstItemIn(TView* view, IdentifierType item, const TView* searched) {
+    if (view == searched || !LetsClicksIn(view)) return nullptr;
+    if (view->GetIdentifier() == item) return view;
+    for (SInt32 i = 0; i < view->CountSubViews(); ++i) {
+        if (TView* found = FirstItemIn(view->GetSubView(i), item, searched)) return found;
+    }
+    return nullptr;
+}
+
+// The item in reach of a click that lies nearest to `within`: first inside it, then inside each
+// superview in turn out to the root, so an item is found anywhere in the dialog. nullptr when
+// there is none.
+TView* NearestItem(TView* within, IdentifierType item) {
+    // Views without an identifier must not match a blank item.
+    if (item == kNoIdentifier) return nullptr;
+    const TView* searched = nullptr;
+    for (TView* view = within; view; view = view->GetSuperView()) {
+        // Nothing inside a view that is out of reach can be pressed, but a view further out may
+        // still hold an item that can.
+        TView* found = IsInReach(view) ? FirstItemIn(view, item, searched) : nullptr;
+        if (found) return found;
+        searched = view;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool PressDialogItem(TView* within, IdentifierType item) {
-    TView* root = RootOf(within);
-    TView* view =
-        root && item != kNoIdentifier ? (root->GetIdentifier() == item ? root : root->SearchSubView(item)) : nullptr;
+    TView* view = NearestItem(within, item);
     auto* control = dynamic_cast<TControl*>(view);
-    if (!view || !view->IsVisible() || !view->IsViewEnabled() || (control && !control->IsActive())) {
+    if (!view) {
+        // Missing, or every view with the identifier is hidden, disabled or dimmed, by itself or
+        // by a view around it.
         SysBeep(1);
         return false;
     }
@@ -85,11 +125,13 @@
                      IdentifierType cancelItem) {
     IdentifierType item = DialogItemForKey(charCode, command, defaultItem, cancelItem);
     if (item == kNoIdentifier) return false;
-    // The key counts as taken even when the press fails and beeps.
+    // The key counts as taken even when no item is in reach and the press only beeps.
     PressDialogItem(within, item);
     return true;
 }
 
+// For both kinds of key the search for the item starts at the owner, so a behavior on one pane of
+// a window presses that pane's items before those of the others.
 void TDialogBehavior::DoKeyEvent(TToolboxEvent* event) {
     if (!HandleDialogKey(dynamic_cast<TView*>(GetOwner()), event->GetCharCode(), false, fDefaultItem, fCancelItem))
         TBehavior::DoKeyEvent(event);
